Two tests for the hidden form of values are harder to read than the rule they check. The layout-by-length test describes each length with digit counts and a flag, then branches to decide what to assert. Its separate checks would still accept a break in the wrong place after the first one. The white-space test builds its spaced input by watching the length of the string it is growing. State the expected layout of each tested length directly, so that a misplaced break fails, and build the spaced inputs plainly, with the same bytes as today.

The layout rule itself is short: a '?', two lowercase hex digits per byte, and a CRLF after each 64 digits. LayoutByLength needs far more than that to check it. Each row of its table holds digitsBeforeBreak, digitsAfterBreak and breakAtEnd, and the loop body combines these in an if/else to choose between two pairs of assertions. To know what the 32-byte row expects, I have to evaluate the condition, pick the branch and add up digitsBeforeBreak + 2 + digitsAfterBreak.

The pieces are also weaker together than they look. The test checks where the first "\r\n" stands, how long the text after '?' is, and that this text holds only hex digits, CR and LF. Nothing ties the bytes after the first break to being digits. For 33 bytes the row expects the break at index 64 and a length of 68. Sixty-four digits followed by two CRLF pairs would meet all of these conditions, although the last byte's digits would be missing. For 1 byte, a digit followed by a lone '\r' has length 2 and no CRLF, so it would pass as well.

I prefer to compare the complete shape of the output with one expected string per length. The digits themselves depend on the scrambling, and the layout test should not know them, so they have to be neutralised first. A small helper, Layout, takes the hidden text and turns each lowercase hex digit into '0', leaving every other byte as it is. After that a single EXPECT_EQ covers the '?', the number of digits, the position of each break and the alphabet.

The choice of '0' matters. With a marker such as '#', a stray '#' in the hidden text would look like a digit, and the present alphabet check would have caught it. Since '0' is a legal digit already, a '0' in the result can only come from a legal digit. An upper-case 'A' or a blank stays as it is and makes the comparison fail. For the same reason I test the two character ranges explicitly instead of calling std::isxdigit, which also accepts upper case.

Take the 33-byte value of 'a' characters. The present lines compute crlf as 64 and digits.size() as 68 and compare them with 64 and 64 + 2 + 2. With the new lines the expected text is a '?', sixty-four '0' characters, "\r\n" and "00", and the hidden form has to reduce to exactly that. The 32-byte row expects the same first line and nothing after its CRLF, so the two rows can share one fullLine constant. The 31-byte row is a '?' and sixty-two '0' characters, and the 1-byte row is simply "?00".

The separate assertion that the empty value hides to "?" stays in front of the table. It is already as direct as it can be, and it compares the raw output. The ASSERT_EQ on h[0] becomes unnecessary because the '?' is part of each expected layout. One small effect is that a wrong first character no longer stops the loop, so the remaining lengths still report their own results. The byte count stays attached to the failure message, and the message now displays the expected and actual layouts side by side instead of two numbers.

WhiteSpaceBetweenPairsIsSkipped has a related awkwardness. It needs two variants of one hidden text, and it builds both with index bookkeeping. The first loop spells out its search for "\r\n" twice, once in the initialiser and once in the step. The second loop skips break characters while it tests spaced.size() % 3, which works only because the leading '?' and the inserted blanks happen to line up. The comment above the test has to explain that arithmetic.

Both variants follow from one predicate, isBreak, which is true for '\r' and '\n'. For blanks, std::replace_if writes a blank over each such character, so a CRLF still becomes two blanks. For spaced, I take the text after '?', erase the breaks, and append the digits two at a time with a blank after each pair. The value has 40 bytes, so the hidden form has 64 digits, a CRLF and 16 digits. Under the present lines and the new ones alike, blanks is 83 characters long, and spaced is 121 characters long: the '?' and forty groups of three, including the trailing blank.

Keeping those inputs identical is important, because the test is about unhide and not about how its input is prepared. I considered DString::replaceAll for the blanks, but it would mean converting to DString and back in a test that otherwise handles std::string. The standard algorithms only need the <algorithm> header. I keep the predicate as a local lambda, since this is the one test that uses it.

What must stay pinned down is the boundary around a full line: 31 bytes without a break, 32 bytes with a closing one, and 33 bytes with digits after it. All of these lengths remain in the table. The stricter comparison expects nothing beyond the rule documented for CTextHider, which is lower-case hexadecimal with "\r\n" after every 32 bytes, so the hider as it stands should satisfy it. No library code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,34 +40,29 @@
     return Str(s);
 }
 
+// The hidden text with each lowercase hex digit turned into '0' and every other byte kept. As '0'
+// is a digit itself, a byte that does not belong in the hidden form still shows.
+std::string Layout(std::string hidden)
+{
+    const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    std::replace_if(hidden.begin(), hidden.end(), isDigit, '0');
+    return hidden;
+}
+
 // The hidden form is '?' then two lowercase hex digits per byte, with CRLF after each 64 digits.
 // So 31 bytes give 62 digits and no break, 32 bytes give 64 digits and a closing CRLF, and 33
 // bytes give 64 digits, CRLF, then 2 digits. An empty value hides to "?" alone.
 TEST(TextHiderForm, LayoutByLength)
 {
     EXPECT_EQ(Hidden(""), "?");
+    const std::string fullLine = "?" + std::string(64, '0') + "\r\n";
     const struct {
         size_t bytes;
-        size_t digitsBeforeBreak;
-        size_t digitsAfterBreak;
-        bool breakAtEnd;
-    } cases[] = {{1, 2, 0, false}, {31, 62, 0, false}, {32, 64, 0, true}, {33, 64, 2, false}};
-    for (const auto& c : cases) {
-        const std::string h = Hidden(std::string(c.bytes, 'a'));
-        ASSERT_EQ(h[0], '?') << c.bytes;
-        const std::string digits = h.substr(1);
-        const size_t crlf = digits.find("\r\n");
-        // Only a value that fits on one line with nothing after it has no CRLF; otherwise the
-        // break must sit right after the first digitsBeforeBreak digits.
-        if (c.digitsAfterBreak == 0 && !c.breakAtEnd) {
-            EXPECT_EQ(crlf, std::string::npos) << c.bytes;
-            EXPECT_EQ(digits.size(), c.digitsBeforeBreak) << c.bytes;
-        } else {
-            EXPECT_EQ(crlf, c.digitsBeforeBreak) << c.bytes;
-            EXPECT_EQ(digits.size(), c.digitsBeforeBreak + 2 + c.digitsAfterBreak) << c.bytes;
-        }
-        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef\r\n"), std::string::npos) << h;
-    }
+        std::string layout;
+    } cases[] = {
+        {1, "?00"}, {31, "?" + std::string(62, '0')}, {32, fullLine}, {33, fullLine + "00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Layout(Hidden(std::string(c.bytes, 'a'))), c.layout) << c.bytes;
 }
 
 // Hiding must be more than a hex dump: neither the value nor its plain hex form may appear in the
@@ -96,25 +92,21 @@
 }
 
 // Unhide skips white space. First each CRLF becomes two blanks. Then the breaks are dropped and a
-// blank goes after every digit pair: spaced reaches size 3 after "?" and two digits, so the output
-// reads "?xx xx xx ...".
+// blank goes after every digit pair, so the text reads "?xx xx xx ...".
 TEST(TextHiderReveal, WhiteSpaceBetweenPairsIsSkipped)
 {
     const std::string value(40, 'x');
-    std::string h = Hidden(value);
+    const std::string h = Hidden(value);
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
     std::string blanks = h;
-    for (size_t i = blanks.find("\r\n"); i != std::string::npos; i = blanks.find("\r\n"))
-        blanks.replace(i, 2, "  ");
+    std::replace_if(blanks.begin(), blanks.end(), isBreak, ' ');
     EXPECT_EQ(Revealed(blanks), value);
 
+    std::string digits = h.substr(1);
+    digits.erase(std::remove_if(digits.begin(), digits.end(), isBreak), digits.end());
     std::string spaced = "?";
-    for (size_t i = 1; i < h.size(); ++i) {
-        if (h[i] == '\r' || h[i] == '\n')
-            continue;
-        spaced.push_back(h[i]);
-        if (spaced.size() % 3 == 0)
-            spaced.push_back(' ');
-    }
+    for (size_t i = 0; i < digits.size(); i += 2)
+        spaced += digits.substr(i, 2) + ' ';
     EXPECT_EQ(Revealed(spaced), value);
 }
 
